`findRejected` and `remove` match a thumbprint prefix only when its digits are written without anything between them. Many certificate tools show the same thumbprint with colons, hyphens or spaces between the bytes. A thumbprint copied from such a tool finds no rejected certificate and removes nothing, and the result looks the same as an unknown thumbprint. Both calls should accept these separators, in upper or lower case. The minimum length must count hexadecimal digits alone, so that separators cannot make a short prefix long enough. Prefixes written without separators must keep working as they do today.

Both `findRejected` and `remove` start by passing the caller's text through `upper`, which changes the case and nothing else. They then compare `prefix.size()` with `kMinimumPrefix` and test whether `thumbprintHex()` starts with the prefix. `thumbprintHex()` returns plain upper-case hexadecimal, so a colon, hyphen or space anywhere in the prefix makes the match impossible. Someone who compares the thumbprint in another tool and copies it from there gets `nullopt` or 0, with no hint that the punctuation is the cause.

Take a rejected certificate whose thumbprint starts with 3FA94C07, and the input "3f:a9:4c:07". Today `upper` gives "3F:A9:4C:07", which is 11 characters long and passes the length check, since the header documents the minimum as 8 digits. The `rfind(prefix, 0)` test then fails for every certificate, so `findRejected` returns `nullopt`. With the separators dropped, the prefix becomes "3FA94C07", which has exactly 8 digits and matches. If no other rejected certificate shares that prefix, the certificate is returned.

The length check has to come after the separators are dropped. The input "3f:a9:4c" is 8 characters long but holds only 6 digits. Today it passes the size comparison, which does no harm because the colons prevent any match. If I stripped the separators but still measured the raw text, those 6 digits would start to match certificates, and `remove` could delete files on a shorter prefix than the minimum allows. Counting what remains gives 6, so this input still finds nothing and removes nothing.

I replace `upper` with one helper, `thumbprintPrefix`, which does the stripping, the length check and the upper-casing. The smaller alternative is to strip inside `upper` and leave the two size checks where they are. That would work, but the rule for a usable prefix would stay spread over three places, and the name `upper` would no longer describe the function. The helper returns an `std::optional` rather than an empty string for an unusable prefix. An empty prefix matches every thumbprint in the `rfind` test, so a forgotten check in `remove` would be costly, whereas an optional makes the missing case explicit in both callers.

Only the colon, the hyphen and the space count as separators. Dropping every character that is not a digit would be more lenient, but it would turn a mistyped or unrelated text into a prefix made of whatever hexadecimal letters it happens to contain. The helper therefore refuses a text in which any other character remains. The outcome for such a text does not change, because a character outside hexadecimal can never match `thumbprintHex()` today either. The check also means that each character counted towards the minimum really is a digit.

For a prefix without separators the behaviour is the same as before. Lower case is still accepted, a prefix shared by two rejected certificates still gives `nullopt`, and `remove` still returns how many files it deleted. Existing code that passes the first 10 characters of `thumbprintHex()` gets the same answer. The one difference a caller can notice is that a separated prefix now finds a certificate in `findRejected` and deletes matching files in `remove`, where it had no effect before.

The signatures stay as they are, so no caller has to change. The `korva-opc` tool passes its item text to `findRejected`, so it should accept separated thumbprints as well, though I still have to check that it does not validate the text first. A thumbprint with spaces will need quoting in a shell. The comment at the top of the file describes the accepted prefix, so it should mention the separators too.

A test should reject a certificate and look it up by its first 8 digits in lower case, once with colons, once with hyphens and once with spaces. It should also show that 6 digits with two colons find nothing and make `remove` return 0 with the certificate still in place. A prefix containing a letter outside hexadecimal should find nothing. Finally, `remove` with the full thumbprint separated by colons should return 1 when a single file holds that certificate.

@@ -5,7 +5,7 @@
  * trust through crypto::untrustedReason against the trusted folder, and its host, and copies an
  * untrusted one into rejected/. trust then saves it into trusted/ and deletes the rejected copy.
  * Files are named by thumbprint, and findRejected and remove take a thumbprint prefix of at least
- * kMinimumPrefix digits.
+ * kMinimumPrefix digits, in either case, with or without colons, hyphens or spaces between them.
  */
 #include "UaCertificates.h"
 
@@ -66,13 +66,20 @@
         throw Error(status::BadCertificateInvalid, "cannot write " + file.toStdString());
 }
 
-std::string upper(std::string_view text)
-{
-    std::string result(text);
-    // Prefixes are upper-cased before they are matched against thumbprintHex; the unsigned char
-    // parameter keeps toupper defined for bytes above 127.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return result;
+// The prefix as thumbprintHex writes it: upper-case digits with nothing between them. nullopt when
+// the text holds fewer than kMinimumPrefix digits, or anything but digits and separators.
+std::optional<std::string> thumbprintPrefix(std::string_view text)
+{
+    std::string digits(text);
+    // Other certificate tools put these between the bytes of a thumbprint. They go before the
+    // length is checked, so that they do not count towards the minimum.
+    std::erase_if(digits, [](char c) { return c == ':' || c == '-' || c == ' '; });
+    // The unsigned char parameters keep isxdigit and toupper defined for bytes above 127.
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() < kMinimumPrefix || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return digits;
 }
 
 std::string date(int64_t seconds)
@@ -198,13 +205,13 @@
 
 std::optional<crypto::Certificate> CertificateStore::findRejected(std::string_view thumbprint) const
 {
-    const std::string prefix = upper(thumbprint);
-    if (prefix.size() < kMinimumPrefix)
+    const std::optional<std::string> prefix = thumbprintPrefix(thumbprint);
+    if (!prefix)
         return std::nullopt;
     std::optional<crypto::Certificate> found;
     for (auto &certificate : rejected()) {
         // rfind with position 0 is a starts-with test.
-        if (certificate.thumbprintHex().rfind(prefix, 0) != 0)
+        if (certificate.thumbprintHex().rfind(*prefix, 0) != 0)
             continue;
         // Two rejected certificates sharing the prefix give nullopt, the same as none, and more
         // digits are needed.
@@ -217,8 +224,8 @@
 
 int CertificateStore::remove(std::string_view thumbprint) const
 {
-    const std::string prefix = upper(thumbprint);
-    if (prefix.size() < kMinimumPrefix)
+    const std::optional<std::string> prefix = thumbprintPrefix(thumbprint);
+    if (!prefix)
         return 0;
     int removed = 0;
     for (const char *subfolder : { "trusted", "rejected" }) {
@@ -229,7 +236,7 @@
             try {
                 // Files are matched by the thumbprint of their content, not their name, so a .pem
                 // file under any name is found; files that fail to parse are left alone.
-                if (bytes && crypto::Certificate::fromPemOrDer(*bytes).thumbprintHex().rfind(prefix, 0) == 0
+                if (bytes && crypto::Certificate::fromPemOrDer(*bytes).thumbprintHex().rfind(*prefix, 0) == 0
                     && QFile::remove(folder.filePath(name)))
                     ++removed;
             } catch (const Error &) { }
